Undo and redo currently expand the whole tree. A user who has collapsed a few subnets or nodes to keep a large project readable loses that arrangement with each step taken back or applied again.

An undo or redo should leave collapsed branches collapsed. This should also hold when the step moves a node to another slot because a node before it comes or goes, or when it changes the slave address of a node that keeps its slot. The item that the step shows must still be visible, so the branches above it stay open. Branches that the step brings back appear open.

Both undo and redo go through moveInHistory, which finishes an open cell edit, lets the history replace the records in m_project, and calls showStep with the locator of the item to show. showStep begins by calling rebuildTree and then expandAll. The expandAll call causes the problem: whatever the user had collapsed is open again after one step.

Expanding everything makes sense after opening a file, because no arrangement exists yet that could be lost. An undo is different, since the user stays in the same project and usually sees one small thing change. With four subnets of up to 48 nodes each, a tree that springs open on each undo is hard to read, and the user has to collapse the same branches again.

Dropping the expandAll call would not be enough. rebuildTree probably creates fresh items, and a TreeModel item starts with expanded set to false, so the tree would come back entirely collapsed. What is needed is to remember the state of each branch before the step and apply it again to the new tree. I keep expandAll as the starting point, so that a branch with no earlier counterpart is open, as it is today.

Item ids cannot carry that memory, because the rebuild hands out new ones. The obvious substitute is ItemLocator, which identifies a node by its subnet and slot. That is right for the focus of a step, which was recorded for one known state of the records. It is wrong for comparing two states, because a node's slot probably shifts when a node before it is added or deleted.

A node's slave address is the better identity. It is what the user knows the node by, and it stays with the node when its slot moves. Matching by the item's text would look similar, but TreeModel states that items are identified by kind and subnet and never by their texts, so I read the address from the records instead. Subnet items and the fieldbus item need only their kind and subnet.

Take a subnet with nodes at addresses 1, 5 and 9, where the node at address 9 is in slot 3 and the user has collapsed it. The last step added the node at address 5. Under the present lines, undoing that step leaves nodes 1 and 9, both expanded. Under the new lines, node 9 is found by its address although it is now in slot 2, and it is collapsed again. Matching by slot would have looked for slot 3 and found nothing.

The address has one weakness: a step can change it. Suppose the user changes the node in slot 3 from 9 to 12 while it is collapsed, and then undoes that. Before the undo the tree holds address 12, and afterwards it holds 9, so a lookup by address finds no match. In that case I fall back to the slot, but only when the address that was in that slot is gone from the subnet after the step. Here 12 is gone, so slot 3 is the same node with another address, and it stays collapsed.

That condition is what keeps the fallback from going wrong. If the node at address 5 was deleted and the undo brings it back into slot 2, slot 2 held address 9 before the undo. Address 9 still exists afterwards, now in slot 3, so node 5 is recognised as a node that has come back and appears open. Without the check it would wrongly take over the collapsed state of node 9. The fallback assumes that an edited address leaves the node in its slot, which is probably so but still has to be checked. If it does not hold, the node comes back open, provided the address that was in its slot is still in use.

The moment of reading matters. The slots in the tree items belong to the records from which the tree was built, so the addresses have to be read before the history replaces m_project. showStep runs too late for this, because by then the old tree and the new records may disagree. I therefore take the description in moveInHistory, after commitEdit and followOutsideChange and before the move. The collapsing follows the call to showStep, when the new tree and the new records agree and the selection is known.

The item that the step shows has to stay visible, because an undo inside a closed branch would otherwise change something the user cannot see. Before collapsing a branch, I walk up from the selected item through its parents and leave the branch open if it is one of them. This probably also matters for the widget that mirrors the tree, since a tree view may move its current item when a branch above it closes. The selected item itself may stay collapsed, because it is visible either way.

An item without children needs separate care. TreeModel starts new items with expanded set to false, so a node that has just been added and has no commands looks collapsed by that flag alone. I count a branch as collapsed only when it has children. A command that an undo brings back under such a node is then shown. On the new tree I also skip items without children, because closing them changes nothing that can be seen and would leave a misleading flag behind.

A project might hold two nodes with the same address in one subnet. Both then take the state of the first one in the earlier tree, which affects only how the tree is displayed. When there is no step to move over, moveInHistory still returns false before it touches the tree, so the description is simply discarded. Its cost is one pass over the tree, which is small beside the rebuild that follows a successful move. The matching compares nodes with nodes, but 48 nodes per subnet keep that small too.

I keep the helpers in an unnamed namespace, because they need only TreeModel and Project and no private member of Editor. The signature of showStep can then stay as it is. Its comment about building the tree as after opening a file needs a supplement, since the expanded tree is no longer the final result. I also note at the selection that the branches above the selected item are the ones that remain open.

Tests should collapse a subnet other than the one being edited, undo and redo a step, and check isExpanded both times. They should also cover the shifted slot with addresses 1, 5 and 9, the address changed from 9 to 12, and a deleted node that comes back open beside a collapsed neighbour. One more case should select an item inside a branch, let a step record it as its focus, collapse that branch, and confirm that the undo opens it. A tree with nothing collapsed should come back fully expanded, as it does now.

@@ -1,5 +1,11 @@
 // Undo and redo on the editor: the steps edits record and how an undo or redo is shown.
 #include "core/editor/editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 
@@ -98,6 +104,91 @@
     return canRedo() ? m_history.redoName() : std::string();
 }
 
+namespace {
+
+// A tree item that can hold others, described so that it is recognised after the tree was built
+// again: item ids do not survive that, and a node's slot moves when a node before it comes or goes.
+struct Branch {
+    ItemId id = kNoItem;
+    ItemKind kind = ItemKind::None;
+    int subnet = 0;
+    int slot = 0;         // a node's 1-based slot, 0 for any other item
+    std::string address;  // a node's slave address, empty for any other item
+    bool collapsed = false;
+};
+
+std::string nodeAddress(const Project& project, int subnet, int slot) {
+    if (subnet < 1 || subnet > kSubnetSlots || slot < 1 || slot > kMaxNodes)
+        return {};
+    const CONFIG& config = project.subnets[static_cast<std::size_t>(subnet - 1)];
+    return config.nodes[static_cast<std::size_t>(slot - 1)].address;
+}
+
+// The branches of the tree; `project` must still hold the records the tree was built from.
+std::vector<Branch> branchesOf(const TreeModel& tree, const Project& project) {
+    std::vector<Branch> branches;
+    for (ItemId id : tree.allItems()) {
+        if (tree.kind(id) == ItemKind::Command)
+            continue;
+        Branch branch;
+        branch.id = id;
+        branch.kind = tree.kind(id);
+        branch.subnet = tree.subnet(id);
+        if (branch.kind == ItemKind::Node) {
+            branch.slot = tree.data(id);
+            branch.address = nodeAddress(project, branch.subnet, branch.slot);
+        }
+        // A new item without children is not expanded either, but nobody collapsed it.
+        branch.collapsed = !tree.isExpanded(id) && !tree.children(id).empty();
+        branches.push_back(std::move(branch));
+    }
+    return branches;
+}
+
+bool isSameBranch(const Branch& a, const Branch& b) {
+    return a.kind == b.kind && a.subnet == b.subnet && a.address == b.address;
+}
+
+// What `branch`, one of `after`, was before the step; null when the step brought it.
+const Branch* earlierBranch(const Branch& branch, const std::vector<Branch>& before,
+                            const std::vector<Branch>& after) {
+    const Branch* inSlot = nullptr;
+    for (const Branch& earlier : before) {
+        if (isSameBranch(earlier, branch))
+            return &earlier;
+        if (earlier.kind == branch.kind && earlier.subnet == branch.subnet &&
+            earlier.slot == branch.slot)
+            inSlot = &earlier;
+    }
+    // The step may have changed the node's address. The node in the same slot is the same one
+    // only if its former address is gone; otherwise that node merely moved to another slot.
+    const bool moved = inSlot && std::any_of(after.begin(), after.end(), [inSlot](const Branch& other) {
+        return isSameBranch(other, *inSlot);
+    });
+    return moved ? nullptr : inSlot;
+}
+
+bool isAboveSelection(const TreeModel& tree, ItemId id) {
+    for (ItemId above = tree.parent(tree.selected()); above != kNoItem; above = tree.parent(above))
+        if (above == id)
+            return true;
+    return false;
+}
+
+// Collapses what was collapsed in `before`, except where that would hide the selected item.
+void collapseAgain(TreeModel& tree, const Project& project, const std::vector<Branch>& before) {
+    const std::vector<Branch> after = branchesOf(tree, project);
+    for (const Branch& branch : after) {
+        if (tree.children(branch.id).empty() || isAboveSelection(tree, branch.id))
+            continue;
+        const Branch* earlier = earlierBranch(branch, before, after);
+        if (earlier && earlier->collapsed)
+            tree.setExpanded(branch.id, false);
+    }
+}
+
+}  // namespace
+
 bool Editor::undo() {
     return moveInHistory(&UndoHistory::undo);
 }
@@ -112,18 +203,22 @@
     commitEdit();
     closeOptionList();
     followOutsideChange();
+    // Read before the move: the slots in the tree belong to the records as they are now.
+    const std::vector<Branch> branches = branchesOf(m_tree, m_project);
     // The move gives back the locator to show, or nothing when there was no step to move over.
     const std::optional<ItemLocator> focus = (m_history.*move)(m_project);
     if (!focus)
         return false;
     showStep(*focus);
+    collapseAgain(m_tree, m_project, branches);
     return true;
 }
 
 void Editor::showStep(const ItemLocator& focus) {
     CommandStateWatch watch(*this);
     // Any item may have come or gone, and a protocol may have changed: the whole tree is built
-    // again, as after opening a file.
+    // again and expanded, as after opening a file. moveInHistory then collapses the branches
+    // that were collapsed before the step.
     rebuildTree();
     expandAll();
     // The first item in the focus subnet whose kind matches is taken. For nodes and commands its
@@ -144,6 +239,7 @@
     // An item the step took away shows its subnet instead.
     if (shown == kNoItem)
         shown = subnetItem;
+    // The branches above the selected item are the ones moveInHistory leaves open in any case.
     if (shown != kNoItem)
         selectItem(shown);
     // The row is restored in column 1, and only if the rebuilt grid still has that cell.
